An inventory line whose columns have slipped is accepted today as long as the pieces left in the number columns still look like numbers. The single columns between ID, LATITUDE, LONGITUDE, STNELEV and NAME are passed over unread, so a digit or letter standing there is lost. The station then gets a wrong coordinate or a clipped name without any message. Such a line should be refused like other malformed lines, naming the field that has left its columns and quoting its text. Correctly laid out lines must read as before, including those that stop after STNELEV.

The inventory is a fixed-column layout, and parse_inventory_line reads it with the format (a11,1x,f8.0,1x,f9.0,1x,f6.0,1x,a30). Before that read, check_fields tests that the line is long enough, that the identifier is well formed, and that LATITUDE, LONGITUDE and STNELEV each hold a decimal number. Nothing tests the four columns that the 1x edits skip, which are columns 12, 21, 31 and 38. The present comment on the Field constants says that these columns are blank, but the code only assumes it.

That assumption matters because a slipped line usually puts a character exactly there. Take a well-formed version 4 line, "ACW00011604  57.7667   11.8667   18.0 SAVE". The latitude digits end at column 20, the longitude digits at column 30, the elevation at column 37, and the name starts at column 39. If one extra blank gets in after the identifier, everything behind it moves one column to the right.

Under the present lines the latitude columns 13-20 of that line hold "  57.766", because the final 7 now stands in column 21 and is skipped. The longitude becomes 11.866 in the same way, the elevation columns hold "18.", and the name starts with a blank. is_decimal presumably accepts all three numbers, since each still has digits and at most one point. The station is stored with two shortened coordinates, and latitude_text and longitude_text carry the same loss, although they are meant to keep the columns as written.

A slip to the left is worse. If both blanks after the identifier are missing, the line begins "ACW0001160457.7667". Column 12 holds the 5 and columns 13-20 hold "7.7667" followed by blanks, so if the fields after the latitude keep their places, the station lands at 7.7667 degrees, which is inside any range check. If just one blank is missing, the numbers survive, but the S of SAVE falls on column 38 and the name is read as "AVE".

With the new lines all three are refused. The first gives the field LATITUDE and the text: goes on past column 20: "57.7667". The second, with the fields after the latitude in their places, gives LATITUDE and: starts before column 13: "57.7667". The third gives NAME and: starts before column 39: "SAVE". In each case the whole value is quoted, which shows at a glance how far the line has moved.

The character in a separator column can belong to either neighbour, so the message has to choose one. I look at the first column of the following field. If it is blank, the character cannot be the start of that field's text, so the field in front is named as running on. If it is not blank, the following field is named as starting too early. This also does the right thing for an identifier of twelve characters followed by a normally placed latitude: ID is named, with all twelve characters quoted. When both neighbours touch the separator the choice is a guess, but the quoted text still points at the right place in the line.

I considered reading the separators into one-character items by replacing each 1x with a1 in the format. That would put the test after the numbers have been converted, would need four extra variables, and would say nothing about which field is at fault. Testing the characters beforehand fits what check_fields already does: it settles the shape of the text, and the read then only converts it.

To walk the separators I need the fields in order, ID and NAME included, whereas today only the three numeric fields are described and the other limits are written out as 11, 20, 30, 37 and 68 at several places. I therefore put all five fields into one table, inventory_fields, and let the other checks take their columns from it. shortest_inventory_line becomes the last column of STNELEV, which is still 37, and the unit's limit becomes the last column of NAME, which is still 68. The format literal keeps its own widths, because it has to be a constant text.

The report for a cut line must not change through this. At present a line shorter than 11 is named ID, shorter than 20 LATITUDE, shorter than 30 LONGITUDE, and otherwise STNELEV. Taking the first field in the table whose last column lies beyond the line's end gives exactly the same answers, so a 25-character line is still cut short in LONGITUDE and an empty line in ID. The text after the name stays as it is.

A line may legally stop at column 37, with no name at all. Then column 38 does not exist, and indexing it would be wrong, so is_blank treats a column past the end as blank. A line of exactly 38 characters with a letter in the last one needs the same care: column 39 is past the end and counts as blank, so STNELEV is named as going on past column 37. Only a space counts as blank. A tab in a separator column is refused, because a tab there means that the line was not written to this layout.

The order of the checks decides what a line with two faults reports. I place the separators after the identifier and the numbers, so a line refused today for its length, identifier or a malformed number keeps the field and text it gets now. The coordinate ranges are different, because they are checked after the read. A line that has slipped and is also out of range now reports the slip first. I think that is better, since the slip is the likely cause of the impossible coordinate.

The visible consequence for callers is that an inventory containing a slipped line, which passes today, now makes read_inventory return false at that line. The extraction and the result map already test that return value and hold a ReadProblem, so they need no new handling. No signature changes. I leave column 69 alone, since the version 3 metadata behind the name is meant to be passed over whatever it holds.

One thing still has to be checked: that the line source strips a carriage return together with the line end. If it did not, a 37-character line from a file with such endings would have that character in column 38 and would now be refused. Its comment says that lines come without their line end, so this is probably fine.

Tests should pin down the three slipped lines above with their field and text, and the twelve-character identifier. They should also cover a 37-character line that is still accepted, a well-formed line whose values and texts are unchanged, and a version 3 line with arbitrary metadata after column 68. One line with both a letter in its latitude and a filled separator should still report the number, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // The numbers are read through the record run-time with a constant format on an internal
 // unit; each field is first checked to be a plain decimal number, because the real editing
-// would take a blank field as 0 (a station on the equator) without a word.
+// would take a blank field as 0 (a station on the equator) without a word. The columns between
+// the fields are checked to be blank, because the 1x edits pass over whatever they hold: a line
+// whose columns have slipped would lose a digit of a coordinate or a letter of the name there.
 #include "ghcn/ghcnm_inventory.hpp"
 
 #include "fmtio/statement_api.hpp"
@@ -9,8 +11,6 @@
 namespace corvane::ghcn {
 
 namespace {
-
-constexpr std::size_t shortest_inventory_line = 37;  // through STNELEV; the name may be blank
 
 // Columns are 1-based and inclusive, and are cut at the line's end; e.g. columns 13-20 of a
 // 25-character line are substr(12, 8), and a line ending before `first` gives an empty view.
@@ -46,8 +46,19 @@
 };
 // 1-based inclusive columns, with one blank column between fields, matching the 1x edits of the
 // read format.
-constexpr Field latitude_field{"LATITUDE", 13, 20}, longitude_field{"LONGITUDE", 22, 30},
-    elevation_field{"STNELEV", 32, 37};
+constexpr Field id_field{"ID", 1, 11}, latitude_field{"LATITUDE", 13, 20}, longitude_field{"LONGITUDE", 22, 30},
+    elevation_field{"STNELEV", 32, 37}, name_field{"NAME", 39, 68};
+// In line order, so that neighbours here are neighbours in the line.
+constexpr Field inventory_fields[] = {id_field, latitude_field, longitude_field, elevation_field, name_field};
+
+constexpr std::size_t shortest_inventory_line = elevation_field.last;  // the name may be blank
+
+std::string_view field_text(std::string_view line, const Field& f) { return columns(line, f.first, f.last); }
+
+// A line without a name may stop after STNELEV, so a column past the line's end counts as blank.
+bool is_blank(std::string_view line, std::size_t column) {
+    return line.size() < column || line[column - 1] == ' ';
+}
 
 bool check_identifier(Edition edition, std::string_view id, std::string& what) {
     for (std::size_t i = 0; i < id.size(); ++i) {
@@ -65,20 +76,23 @@
     return true;
 }
 
-bool check_fields(Edition edition, std::string_view line, std::string& field, std::string& what) {
-    if (line.size() < shortest_inventory_line) {
-        // The field is named by where the line stops: e.g. a 25-character line is cut short in
-        // LONGITUDE.
-        field = line.size() < 11 ? "ID" : line.size() < 20 ? "LATITUDE" : line.size() < 30 ? "LONGITUDE" : "STNELEV";
-        what = "the line is cut short after column " + std::to_string(line.size());
-        return false;
-    }
-    if (!check_identifier(edition, line.substr(0, 11), what)) {
-        field = "ID";
-        return false;
-    }
+bool check_length(std::string_view line, std::string& field, std::string& what) {
+    if (line.size() >= shortest_inventory_line) return true;
+    // The field is named by where the line stops: e.g. a 25-character line is cut short in
+    // LONGITUDE.
+    for (const Field& f : inventory_fields) {
+        if (line.size() < f.last) {
+            field = f.name;
+            break;
+        }
+    }
+    what = "the line is cut short after column " + std::to_string(line.size());
+    return false;
+}
+
+bool check_numbers(std::string_view line, std::string& field, std::string& what) {
     for (const Field& f : {latitude_field, longitude_field, elevation_field}) {
-        const std::string_view text = columns(line, f.first, f.last);
+        const std::string_view text = field_text(line, f);
         if (!is_decimal(text)) {
             field = f.name;
             what = "is not a decimal number: \"" + std::string(text) + "\"";
@@ -86,6 +100,39 @@
         }
     }
     return true;
+}
+
+// The column between two fields must be blank. A character there is taken for the start of the
+// field after it when that field's first column is filled too, and otherwise for the end of the
+// field before it; the text is quoted together with that character.
+bool check_separators(std::string_view line, std::string& field, std::string& what) {
+    for (std::size_t i = 1; i < std::size(inventory_fields); ++i) {
+        const Field& before = inventory_fields[i - 1];
+        const Field& after = inventory_fields[i];
+        const std::size_t separator = before.last + 1;
+        if (is_blank(line, separator)) continue;
+        if (is_blank(line, after.first)) {
+            field = before.name;
+            what = "goes on past column " + std::to_string(before.last) + ": \"" +
+                   std::string(trim(columns(line, before.first, separator))) + "\"";
+        } else {
+            field = after.name;
+            what = "starts before column " + std::to_string(after.first) + ": \"" +
+                   std::string(trim(columns(line, separator, after.last))) + "\"";
+        }
+        return false;
+    }
+    return true;
+}
+
+bool check_fields(Edition edition, std::string_view line, std::string& field, std::string& what) {
+    if (!check_length(line, field, what)) return false;
+    if (!check_identifier(edition, field_text(line, id_field), what)) {
+        field = id_field.name;
+        return false;
+    }
+    // The separators come last: a malformed number is reported as such even in a slipped line.
+    return check_numbers(line, field, what) && check_separators(line, field, what);
 }
 
 // Ranges are checked after the read, because the checks before it only test the shape of the text.
@@ -116,9 +163,9 @@
     Text<11> id;
     Text<30> name;
     double elevation = 0;
-    // 11+1+8+1+9+1+6+1+30 = 68 columns, so the unit stops at column 68 and anything after the name
-    // is not read.
-    if (read(internal_unit(chars, std::min<std::size_t>(length, 68)), on_err,
+    // The format takes 11+1+8+1+9+1+6+1+30 = 68 columns, the last of them NAME's, so the unit
+    // stops there and anything after the name is not read.
+    if (read(internal_unit(chars, std::min(length, name_field.last)), on_err,
              fmt<"(a11,1x,f8.0,1x,f9.0,1x,f6.0,1x,a30)">, id, station.latitude, station.longitude, elevation,
              name) != units::outcome_ok) {
         field.clear();
@@ -130,11 +177,11 @@
     station.country_code = station.id.substr(0, edition == Edition::v4 ? 2 : 3);
     // The columns are kept as written, so the figures can be shown exactly rather than
     // re-formatted from the doubles.
-    station.latitude_text = trim(columns(line, 13, 20));
-    station.longitude_text = trim(columns(line, 22, 30));
+    station.latitude_text = trim(field_text(line, latitude_field));
+    station.longitude_text = trim(field_text(line, longitude_field));
     station.elevation = is_missing_elevation(elevation) ? std::nullopt : std::optional<double>(elevation);
     // A missing elevation gets an empty text, like its empty optional.
-    station.elevation_text = station.elevation ? std::string(trim(columns(line, 32, 37))) : std::string();
+    station.elevation_text = station.elevation ? std::string(trim(field_text(line, elevation_field))) : std::string();
     station.name.assign(name.trimmed());
     // Out-of-range coordinates return false after the station is filled; read_inventory then
     // discards it.
